The catalogue tests check lookup, plurals and `Arg`, but not the calls that the page and the build depend on. Nothing checks which texts `TextsOf` and `TranslatedTexts` list for a context, when `IsTranslated` says yes, that `ArgList` fills placeholders from a list made at run time, or that `BuiltInCatalogue` holds what `Tr` shows after a language is chosen. Choosing a second language after a first is not tested with handed-over catalogues either. Please cover these behaviours, because a mistake there would show the user missing, mixed or wrong texts while the tests still pass.

The catalogue has two groups of users. Code that makes a text calls `Tr`, `TrN` or `Arg`, and the present tests deal with those. The page and the build use a second group: `TranslatedTexts` for the texts that appear before the engine runs, `IsTranslated` for composed texts that fall back to English as a whole, and `ArgList` for arguments collected at run time. I find no check of that second group in this file, so a regression there would go unnoticed.

The most interesting of these is `TextsOf`, because its rule differs from that of `Find`. `Find` borrows a translation from another context when the requested one lacks the text. `TextsOf` is documented as listing the translated texts of one context, with the first translation of each. The two rules are easy to confuse, so one test should show both on the same catalogue: a context "Page" without records finds "Help" through "Main", yet its own list is empty.

I also want a pair of contexts where one name begins with the other. The catalogue keeps its records in a map ordered by context and source, so a list for one context is probably made by walking a range of that map. A comparison by prefix there would let the texts of "Label" into the list for "Lab". With "Stop" translated as "Halt" in "Lab" and as "Stopp" in "Label", the list for "Lab" must hold "Halt" and must not hold "Stopp".

The header does not promise an order for the list. I therefore sort the result before comparing it, rather than fixing an order that no caller is told to expect. Collecting the pairs into a `std::map` would also remove the order, but it would hide a text that is listed twice. A sorted vector still fails in that case. Where the expected list has a single entry, no sorting is needed.

For a text with plural forms, the list should carry the first form. The record for "%n clicks" has "%n Klick" and "%n Klicks", so the expected pair is "%n clicks" with "%n Klick". The test for damaged bytes gains a related check. It already establishes that one record survives and that "New" gives "Neu". The list for "Main" should then be exactly that one pair, so that the damaged records do not reappear through another function.

`IsTranslated` is documented as answering in the way that `Tr` finds a text, so borrowing counts. With "Help" translated only in "Main", `Tr("Lab", "Help")` gives "Hilfe" and `IsTranslated("Lab", "Help")` must be true, although `TranslatedTexts("Lab")` lists only "Stop". A text that is in no record, such as "Stable", must give false. I leave out the question of what `IsTranslated` says about an empty translation, because the header does not settle it and a test should not decide it by guesswork.

The page can hand over another catalogue when the user chooses another language, so the second choice has to replace the first completely. If the German catalogue holds "Stop" and "New" and the Dutch one holds only "Stop", then after the switch "Stop" must read "Stoppen" and "New" must read "New", not "Neu". Leftover German would be most visible in a text that the new catalogue lacks, which is why the Dutch catalogue is deliberately smaller.

That case exposes a limit of `CatalogueBytes`: its header always names "de". Passing such bytes as Dutch might work today, but the test would then depend on the code in the header being ignored, which has nothing to do with its purpose. An optional language code that defaults to "de" solves this. Present calls produce the same bytes as before, while passing "nl" makes the header read "nl" between the two separators. Appending the code separately also removes the split string literal, which was needed because the "d" and "e" of "de" would otherwise be read as part of the hexadecimal escape.

`ArgList` is described as the same operation as `Arg`, so it deserves the same basic expectation: "%2 of %1" with "3" and "7" gives "7 of 3". The present checks use at most two arguments, while the header promises %1 to %9. I use nine letters and a text that names the placeholders in reverse, so "%9%8%7%6%5%4%3%2%1" with "a" to "i" must give "ihgfedcba". Any shifted index would show at once. With no arguments, the placeholders are unknown ones and stay as they are.

For the built-in catalogues, the present loop only demands that the Dutch and German texts differ from the English. That would also hold if `SetLanguage` picked the wrong language. I parse the bytes that `BuiltInCatalogue` returns for the language's code and require `Tr` to show the first form found there. I look the text up with `Find`, not in the context's list, because `Tr` may borrow it from another context and the test should not assume otherwise. A code that names no language, "xx", must give an empty catalogue.

These additions sit after the existing skip for the WebAssembly build, which holds no catalogue, so they need no condition of their own. The tests that change the language use `CurrentLanguageTest`, whose destructor sets English again, so no choice leaks into another test. All existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the header documents.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// A catalogue's bytes as the build writes them.
-std::string CatalogueBytes(std::initializer_list<std::string> records) {
-  std::string bytes =
-      "vantrel-catalogue 1\x1f"
-      "de\x1e";
+// English sources with their translations, as TextsOf and TranslatedTexts list them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The same texts in a fixed order: the catalogue promises none.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A catalogue's bytes as the build writes them, for the language `code` names.
+std::string CatalogueBytes(std::initializer_list<std::string> records,
+                           std::string_view code = "de") {
+  std::string bytes = "vantrel-catalogue 1\x1f";
+  bytes += code;
+  bytes += '\x1e';
   for (const std::string& record : records) bytes += record + '\x1e';
   return bytes;
 }
@@ -38,6 +52,19 @@
   EXPECT_EQ(catalogue.Find("Main", "Save"), nullptr);
 }
 
+TEST(CatalogueTest, TextsOfListsTheContextsOwnTextsWithTheirFirstForm) {
+  const Catalogue catalogue = Catalogue::Parse(
+      CatalogueBytes({"Lab\x1fStop\x1fHalt", "Lab\x1f%n clicks\x1f%n Klick\x1f%n Klicks",
+                      "Label\x1fStop\x1fStopp", "Main\x1fHelp\x1fHilfe"}));
+  // "Label" only begins like "Lab": its texts are not among Lab's.
+  EXPECT_EQ(Sorted(catalogue.TextsOf("Lab")),
+            (Texts{{"%n clicks", "%n Klick"}, {"Stop", "Halt"}}));
+  EXPECT_EQ(catalogue.TextsOf("Label"), (Texts{{"Stop", "Stopp"}}));
+  // A text that Find borrows from another context is not listed.
+  ASSERT_NE(catalogue.Find("Page", "Help"), nullptr);
+  EXPECT_TRUE(catalogue.TextsOf("Page").empty());
+}
+
 TEST(CatalogueTest, DamagedBytesLeaveOnlyTheDamagedTextsEnglish) {
   // Not a catalogue at all: nothing is read.
   EXPECT_TRUE(Catalogue::Parse("PK\x03\x04 binary").empty());
@@ -49,6 +76,7 @@
       "cut off");
   EXPECT_EQ(catalogue.size(), 1U);
   EXPECT_EQ(catalogue.Find("Main", "New")->front(), "Neu");
+  EXPECT_EQ(catalogue.TextsOf("Main"), (Texts{{"New", "Neu"}}));
 }
 
 TEST_F(CurrentLanguageTest, TranslatesWithPluralsAndFallsBackToTheSource) {
@@ -68,11 +96,40 @@
   EXPECT_EQ(TrN("Lab", "%n click", "%n clicks", 1), "1 Klick");
 }
 
+TEST_F(CurrentLanguageTest, TellsWhichTextsAreTranslated) {
+  SetLanguage(Language::kGerman,
+              CatalogueBytes({"Lab\x1fStop\x1fHalt", "Main\x1fHelp\x1fHilfe"}));
+  EXPECT_TRUE(IsTranslated("Lab", "Stop"));
+  EXPECT_FALSE(IsTranslated("Lab", "Stable"));
+  // A borrowed translation counts, as Tr shows it, but the context does not list it.
+  EXPECT_EQ(Tr("Lab", "Help"), "Hilfe");
+  EXPECT_TRUE(IsTranslated("Lab", "Help"));
+  EXPECT_EQ(TranslatedTexts("Lab"), (Texts{{"Stop", "Halt"}}));
+}
+
+TEST_F(CurrentLanguageTest, ASecondLanguageReplacesTheFirst) {
+  SetLanguage(Language::kGerman, CatalogueBytes({"Lab\x1fStop\x1fHalt", "Lab\x1fNew\x1fNeu"}));
+  EXPECT_EQ(Tr("Lab", "New"), "Neu");
+  SetLanguage(Language::kDutch, CatalogueBytes({"Lab\x1fStop\x1fStoppen"}, "nl"));
+  EXPECT_EQ(CurrentLanguage(), Language::kDutch);
+  EXPECT_EQ(Tr("Lab", "Stop"), "Stoppen");
+  // What the second catalogue lacks is English, not the first one's German.
+  EXPECT_EQ(Tr("Lab", "New"), "New");
+  EXPECT_FALSE(IsTranslated("Lab", "New"));
+  EXPECT_EQ(TranslatedTexts("Lab"), (Texts{{"Stop", "Stoppen"}}));
+}
+
 TEST(CatalogueTest, ArgReplacesEachPlaceholderOnce) {
   EXPECT_EQ(Arg("%2 of %1", {"3", "7"}), "7 of 3");
   // An argument's own placeholder is not filled again; unknown ones stay.
   EXPECT_EQ(Arg("%1 and %3", {"%2", "x"}), "%2 and %3");
   EXPECT_EQ(Arg("100%", {"a"}), "100%");
+  // The same from lists made at run time, up to the ninth argument.
+  const std::vector<std::string_view> two = {"3", "7"};
+  EXPECT_EQ(ArgList("%2 of %1", two), "7 of 3");
+  const std::vector<std::string_view> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(ArgList("%9%8%7%6%5%4%3%2%1", nine), "ihgfedcba");
+  EXPECT_EQ(ArgList("%1 of %2", {}), "%1 of %2");
 }
 
 TEST_F(CurrentLanguageTest, TheBuiltInCataloguesComeFromTheTranslationFiles) {
@@ -84,6 +141,18 @@
   for (const Language language : {Language::kDutch, Language::kGerman}) {
     SetLanguage(language);
     EXPECT_NE(Tr("Gallery", english), english) << LanguageCode(language);
+    EXPECT_TRUE(IsTranslated("Gallery", english)) << LanguageCode(language);
+    // The text shown is the one in this language's own catalogue.
+    const Catalogue built_in = Catalogue::Parse(BuiltInCatalogue(LanguageCode(language)));
+    const std::vector<std::string>* forms = built_in.Find("Gallery", english);
+    ASSERT_NE(forms, nullptr) << LanguageCode(language);
+    EXPECT_EQ(Tr("Gallery", english), forms->front());
+  }
+  EXPECT_TRUE(BuiltInCatalogue("xx").empty());
+  {
+    // The English stays the key whichever language was chosen last.
+    SetLanguage(Language::kEnglish);
+    EXPECT_EQ(Tr("Gallery", english), english);
   }
   SetLanguage(Language::kPseudo);
   const std::string pseudo = Tr("Gallery", english);
